The skinned group box and splitter tests leave much of what a user sees unchecked. The caption plate is only looked at on the screen with `CaptionSkin` set to "BUTTON", and the second skin is only tried on the group box's face. The splitter's hot and pressed edges are not tested, nor is the splitter under another skin or without one. Please cover the plate's place for all three layouts, its default "CHECKBOX" section, a `CaptionSkin` set while showing, and the splitter's looks under both skins. Without a skin, the splitter should show no skin colours and still drag.

The tests read the screen for the caption plate in one situation: `CaptionSkin` is "BUTTON" and the first skin is active. One pixel near the plate's left side is compared with `kFirst.Button.Edge[kNormal]`, and the caption's font colour is counted inside the plate's rectangle. If the plate were painted somewhere else for another layout, or took the wrong section when `CaptionSkin` is not set, these two checks would not show it.

`SecondSkinAndNoSkin` has a similar gap. After `UseSecondSkin` it reads a single pixel at (100, 60), which is the group box's face. The plate is painted from a different section than the frame, so a plate left in the first skin's colours would pass. Without a skin, the test counts only the face colours of "GROUPBOX", so a leftover skinned frame edge would pass as well.

The splitter test checks the centre pixel in the normal, hot and pressed states, but it checks the edge only in the normal state. The control test skin gives each state its own edge colour, so a painter that takes the right face but the wrong mask frame would go unnoticed. The splitter is also never looked at under the second skin, nor with the manager inactive.

I want each fixture to own one description of how its control should look, because the same few pixels have to be read in many settings. Copying the pixel checks into each new test would work, but then the coordinates would be spread over several tests and would drift apart. So `SkinnedGroupBoxTest` gets `ExpectPlate`, and `SkinnedSplitterTest` gets `ExpectLook` with `ExpectLooks` on top of it.

`ExpectPlate` takes the skin's colours and the name of the plate's section. It takes the rectangle from `GroupCaptionRect` and then reads the screen at both sides of that rectangle, so it ties the computed rectangle to the painting. It reads one pixel in from the left and the second pixel from the right. Both fall in the middle of the three-pixel edge band, so the check does not depend on the outermost pixel.

The helper also looks beside the plate, in columns 20 and 180 of the 200-pixel box. There the panel's face should reach down to the row above the middle of the caption line, and the frame's edge should start at the middle. The existing frame test already relies on this at column 150. A column that lies inside the plate is skipped, because the plate covers the frame there.

An example shows how that works. Suppose the plate's rectangle runs from 136 to 194 and is 15 pixels high, which is a plausible rectangle for the right-hand layout. Then `middle` is 7, and the edge colour is expected at columns 137 and 192 in row 7. Column 180 is inside the plate and is skipped. Column 20 must show the panel's face in row 6 and the frame's edge in row 7. Today no screen pixel is read for this layout at all, so a plate still painted on the left would pass. Under the new check it would fail at column 20 and at the plate's expected sides.

For the section of the plate, I rely on the group box using "CHECKBOX" when `CaptionSkin` names nothing. The layout test runs without setting `CaptionSkin`, so it covers that default in all three positions. A further test starts from the default and then sets "BUTTON" and "SPEEDBUTTON" while the form is showing. This also pins down that the setter leads to a repaint. At the end it counts the "CHECKBOX" edge colour inside the plate and expects 0, so remains of the first plate would be found.

The existing "BUTTON" checks can move into the helper without losing anything. `ExpectPlate(kFirst, "BUTTON")` reads the same left pixel, makes the same font count with the same lower limit of 5, and adds the right side and column 180. The bottom corner check that follows keeps using the screenshot taken earlier in that test.

In `SecondSkinAndNoSkin` the face check stays and the plate is checked with `kSecond` and "CHECKBOX". For the inactive manager, I add a count of the "GROUPBOX" edge colour, but only from row 60 down. The frame's sides and bottom lie there, while the caption text does not, so smoothed text pixels cannot match an edge colour by chance.

`ExpectLook` lets pending painting through and then reads the splitter at (10, 120) for the face and at columns 1 and 18 for both edges. Take the pressed state under the second skin: today nothing is expected, while the new check wants `Face[kPressed]` of `kSecond` in the centre and `Edge[kPressed]` at both sides. `ExpectLooks` goes through normal, hot, pressed and back to normal, and it checks `GetMoving` during the press and after the release. A single test runs it for the second skin and then for the first again, so a section index or colour left over from the previous skin would show.

The drag needs some care. Once a move has resized the neighbour, windows have shifted under the real cursor, and Windows may then send a mouse move of its own. Letting messages through at that point could change the width before it is checked. I therefore call `ExpectLook` while the button is down but before the move, and never between the move and the release. The existing test already has this order. Its check that the face is not the pressed one after the release stays as it is, because the hot state after a drag probably depends on where the mouse is taken to be.

Without a skin, the splitter is the framework's own, so I do not state which colours it should show. Instead, with the mouse entered and the button down, none of the face or edge colours of either skin may appear in any state. The range of that count comes from the screenshot's own size, so it does not assume the exact height that alignment gives the splitter. The drag from 10 to 40 must then still widen the neighbour from 100 to 130, and the width must stay at 130 after the release.

Some things I leave out on purpose. I do not test a `CaptionSkin` that names an unknown section, nor the order of releases with two buttons, because the intended result there still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the plate's default section, its place on the screen and the splitter's looks under both skins and without one.

@@ -1,7 +1,8 @@
 // The skinned group box, splitter and bevel against the control test skin: the caption plate's
 // rectangle for its layouts and offsets, the frame from the middle of the caption line with the
-// parent's background above it, the plate of CaptionSkin, the client area moved by the offset;
-// the splitter's normal, hot and pressed faces, a drag driven by messages resizing its
+// parent's background above it, the plate of CaptionSkin (else "CHECKBOX") on the screen where
+// the layout puts it, the client area moved by the offset; the splitter's normal, hot and pressed
+// looks under both skins and their absence without one, a drag driven by messages resizing its
 // neighbour, and the application's hints after presses on splitters; the bevel's own name.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   }
   int TextWidth() { return box->GetSkinData()->CacheBmp->GetCanvas()->TextWidth("Selection"); }
   int LineHeight() { return std::max(4, box->GetSkinData()->CacheBmp->GetCanvas()->TextHeight("W")) + 2; }
+  // The screen shows the plate at its rectangle in the section's colours, the caption on it in the
+  // box's font colour; beside it the panel's face ends where the frame's edge starts, in the
+  // middle of the caption line.
+  void ExpectPlate(const TControlSkin& colours, const char* section) {
+    SCOPED_TRACE(testing::Message() << section << " plate, skin " << colours.Index);
+    Settle();
+    auto shot = ScreenShot(box);
+    const fw::TRect c = box->GroupCaptionRect();
+    const int middle = c.Height() / 2;
+    const TSectionColours plate = SectionOf(colours, section), group = SectionOf(colours, "GROUPBOX");
+    EXPECT_EQ(PixelOf(*shot, c.Left + 1, c.Top + middle), plate.Edge[kNormal]);
+    EXPECT_EQ(PixelOf(*shot, c.Right - 2, c.Top + middle), plate.Edge[kNormal]);
+    EXPECT_GT(CountColour(*shot, c, group.Font), 5);
+    for (const int x : {20, 180}) {
+      if (x >= c.Left && x < c.Right) continue;  // under the plate
+      EXPECT_EQ(PixelOf(*shot, x, middle - 1), colours.Panel.Face[kNormal]) << "column " << x;
+      EXPECT_EQ(PixelOf(*shot, x, middle), group.Edge[kNormal]) << "column " << x;
+    }
+  }
 
   skin::TkGroupBox* box = nullptr;
 };
@@ -70,8 +90,7 @@
   EXPECT_EQ(PixelOf(*shot, 1, 60), group.Edge[kNormal]);
   EXPECT_EQ(PixelOf(*shot, 100, 60), group.Face[kNormal]);
   // The plate: "BUTTON"'s edge around its face, the caption in the box's font colour.
-  EXPECT_EQ(PixelOf(*shot, c.Left + 1, c.Top + c.Height() / 2), kFirst.Button.Edge[kNormal]);
-  EXPECT_GT(CountColour(*shot, c, group.Font), 5);
+  ExpectPlate(kFirst, "BUTTON");
   // The bottom corners show the panel behind them.
   EXPECT_EQ(PixelOf(*shot, 0, 119), kFirst.Panel.Face[kNormal]);
 
@@ -83,16 +102,42 @@
   EXPECT_EQ(child->GetTop(), top + 5);
 }
 
+TEST_F(SkinnedGroupBoxTest, PlateOnTheScreenFollowsTheLayout) {
+  ShowForm();
+  for (const auto layout :
+       {skin::TkGroupBox::clTopLeft, skin::TkGroupBox::clTopCenter, skin::TkGroupBox::clTopRight}) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    box->SetCaptionLayout(layout);
+    ExpectPlate(kFirst, "CHECKBOX");
+  }
+}
+
+TEST_F(SkinnedGroupBoxTest, PlateOfCheckBoxUntilCaptionSkinIsSetWhileShowing) {
+  ShowForm();
+  ExpectPlate(kFirst, "CHECKBOX");
+  for (const char* section : {"BUTTON", "SPEEDBUTTON"}) {
+    box->SetCaptionSkin(section);
+    ExpectPlate(kFirst, section);
+  }
+  // Nothing of the first plate is left under the later ones.
+  EXPECT_EQ(CountColour(*ScreenShot(box), box->GroupCaptionRect(), SectionOf(kFirst, "CHECKBOX").Edge[kNormal]), 0);
+}
+
 TEST_F(SkinnedGroupBoxTest, SecondSkinAndNoSkin) {
   ShowForm();
   UseSecondSkin();
   Settle();
   EXPECT_EQ(PixelOf(*ScreenShot(box), 100, 60), SectionOf(kSecond, "GROUPBOX").Face[kNormal]);
+  ExpectPlate(kSecond, "CHECKBOX");
   manager->SetActive(false);
   Settle();
   auto plain = ScreenShot(box);
-  for (const TControlSkin* s : {&kFirst, &kSecond})
-    EXPECT_EQ(CountColour(*plain, fw::TRect(0, 0, 200, 120), SectionOf(*s, "GROUPBOX").Face[kNormal]), 0);
+  for (const TControlSkin* s : {&kFirst, &kSecond}) {
+    const TSectionColours group = SectionOf(*s, "GROUPBOX");
+    EXPECT_EQ(CountColour(*plain, fw::TRect(0, 0, 200, 120), group.Face[kNormal]), 0);
+    // The frame's sides and bottom, clear of the caption's text.
+    EXPECT_EQ(CountColour(*plain, fw::TRect(0, 60, 200, 120), group.Edge[kNormal]), 0);
+  }
 }
 
 TEST_F(SkinnedGroupBoxTest, BevelIsTheFrameworkBevelUnderItsOwnName) {
@@ -115,6 +160,29 @@
   }
   fw::TColor Centre() { return PixelOf(*ScreenShot(splitter), 10, 120); }
   void Mouse(UINT msg, int x) { splitter->Perform(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, 100)); }
+  // The screen shows the splitter's face and both its edges in the state's colours.
+  void ExpectLook(const TControlSkin& colours, TState state) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", skin " << colours.Index);
+    Settle();
+    const TSectionColours s = SectionOf(colours, "SPLITTER");
+    auto shot = ScreenShot(splitter);
+    EXPECT_EQ(PixelOf(*shot, 10, 120), s.Face[state]);
+    EXPECT_EQ(PixelOf(*shot, 1, 120), s.Edge[state]);
+    EXPECT_EQ(PixelOf(*shot, 18, 120), s.Edge[state]);
+  }
+  // Normal, hot, pressed and normal again, without a drag.
+  void ExpectLooks(const TControlSkin& colours) {
+    ExpectLook(colours, kNormal);
+    splitter->Perform(fw::CM_MOUSEENTER, 0, 0);
+    ExpectLook(colours, kHot);
+    Mouse(WM_LBUTTONDOWN, 10);
+    EXPECT_TRUE(splitter->GetMoving());
+    ExpectLook(colours, kPressed);
+    Mouse(WM_LBUTTONUP, 10);
+    EXPECT_FALSE(splitter->GetMoving());
+    splitter->Perform(fw::CM_MOUSELEAVE, 0, 0);
+    ExpectLook(colours, kNormal);
+  }
 
   skin::TkPanel* left = nullptr;
   skin::TkSplitter* splitter = nullptr;
@@ -123,15 +191,12 @@
 TEST_F(SkinnedSplitterTest, FacePerStateAndDragByMessages) {
   const TSectionColours s = SectionOf(kFirst, "SPLITTER");
   ASSERT_EQ(splitter->GetSkinData()->GetSkinSection(), "SPLITTER");
-  EXPECT_EQ(Centre(), s.Face[kNormal]);
-  EXPECT_EQ(PixelOf(*ScreenShot(splitter), 1, 120), s.Edge[kNormal]);
+  ExpectLook(kFirst, kNormal);
   splitter->Perform(fw::CM_MOUSEENTER, 0, 0);
-  Settle();
-  EXPECT_EQ(Centre(), s.Face[kHot]);
+  ExpectLook(kFirst, kHot);
   // Pressed with rsUpdate: the pressed face until the release; the drag resizes the neighbour.
   Mouse(WM_LBUTTONDOWN, 10);
-  Settle();
-  EXPECT_EQ(Centre(), s.Face[kPressed]);
+  ExpectLook(kFirst, kPressed);
   Mouse(WM_MOUSEMOVE, 40);
   EXPECT_EQ(left->GetWidth(), 130);
   Mouse(WM_LBUTTONUP, 40);
@@ -141,12 +206,38 @@
   // Another resize style keeps the hot look while pressed.
   splitter->SetResizeStyle(fw::rsLine);
   Mouse(WM_LBUTTONDOWN, 10);
-  Settle();
-  EXPECT_EQ(Centre(), s.Face[kHot]);
+  ExpectLook(kFirst, kHot);
   Mouse(WM_LBUTTONUP, 10);
   splitter->Perform(fw::CM_MOUSELEAVE, 0, 0);
-  Settle();
-  EXPECT_EQ(Centre(), s.Face[kNormal]);
+  ExpectLook(kFirst, kNormal);
+}
+
+TEST_F(SkinnedSplitterTest, LooksOfTheSecondSkinAndOfTheFirstAgain) {
+  UseSecondSkin();
+  ExpectLooks(kSecond);
+  UseFirstSkin();
+  ExpectLooks(kFirst);
+}
+
+TEST_F(SkinnedSplitterTest, WithoutSkinNoSkinColoursAndStillADrag) {
+  manager->SetActive(false);
+  Settle();
+  splitter->Perform(fw::CM_MOUSEENTER, 0, 0);
+  Mouse(WM_LBUTTONDOWN, 10);
+  Settle();
+  auto plain = ScreenShot(splitter);
+  const fw::TRect all(0, 0, plain->GetWidth(), plain->GetHeight());
+  for (const TControlSkin* colours : {&kFirst, &kSecond}) {
+    const TSectionColours s = SectionOf(*colours, "SPLITTER");
+    for (const TState state : {kNormal, kHot, kPressed}) {
+      EXPECT_EQ(CountColour(*plain, all, s.Face[state]), 0);
+      EXPECT_EQ(CountColour(*plain, all, s.Edge[state]), 0);
+    }
+  }
+  Mouse(WM_MOUSEMOVE, 40);
+  EXPECT_EQ(left->GetWidth(), 130);
+  Mouse(WM_LBUTTONUP, 40);
+  EXPECT_EQ(left->GetWidth(), 130);
 }
 
 TEST_F(SkinnedSplitterTest, HintsOffWhilePressedAndBackAfterTheLastRelease) {
